The waypoint tests settle the list of waypoints before the system wakes and never change it again. Nothing checks what a bot is sent to when a waypoint is destroyed, moved or added while the level is running, and a stale target there would send a bot to a place that no longer counts. I want tests for those three situations, including removing the waypoint handed out last and removing waypoints until none is left. The rule against repeats must be checked across each removal and addition, and the two-waypoint test should fail cleanly when a draw gives no target.

The fixture fills `system->waypoints` inside its constructor, while the build scope is still open, and after that a test can only draw. Each `GameObject` it creates is a local reference in the loop, so once the constructor returns a test has no direct way to name one waypoint and do something to it. The list is therefore fixed from the moment the system wakes, and only the random draws vary.

`WayPointsSystem` holds more state than that exercises. Its list is a vector of `Engine::Handle<Engine::GameObject>`, and it remembers the last waypoint handed out in another such handle. A handle reads as none once its target is destroyed, so both the list and the memory of the last draw can change under the system between two calls. The emptied references that the constructor writes for NaN cover a list with gaps from the start, but not a remembered waypoint that disappears.

The fixture needs three operations: place, remove and move a waypoint. Placing already exists as the body of the constructor's loop, so I move it into a `Place` method and let the constructor call it with `{x, 0.0f, 0.0f}`. An initial waypoint and a later one then go through the same code, and the NaN branch stays as it is, because an emptied reference has no object to place.

`Place` works through `system->GetScene()` and `&system->GetTransform()`. The component sits on the object that served as parent before, so the hierarchy is unchanged and the method needs no further arguments. The constructor assigns `system` before it enters the loop, so the pointer is valid at the first call.

To remove or move a waypoint, a test has to name it. I keep a `placed` vector of handles in the order of creation. Raw pointers would be enough for the tests I have in mind, but they would dangle once a frame frees the destroyed object, whereas a handle raises `MissingObjectError` if a test touches a removed waypoint by mistake. Searching the scene by name is no alternative, as each waypoint is called "W". Indexing `system->waypoints` directly would work too, but there the emptied references shift the positions.

`Remove` calls the scene's `Destroy`. The scene defers the actual release to the end of the frame, but documents that the object reads as none until then, so the tests do not step the runtime. That matters, because a frame would also run the container's start passes, which have nothing to do with waypoints. The list keeps its entry for the destroyed object, and that is exactly the situation I want the system to face.

Most of the new tests need the same check: each draw gave a target, and none equals the one before it. `TwoWaypointsAlternate` has a loop for the second half of that, but it dereferences `*draws[i]` without asking whether there is a value. If the system ever answered with no target, that would be undefined behaviour instead of a readable failure. I put the check into `ExpectNoRepeat`, which first asserts that the draw is engaged, and use it in the existing test as well.

`ExpectNoRepeat` takes an optional `previous` draw, so that the comparison can span a change to the list. Without it, the first draw after a removal or an addition would go unchecked, and that is the draw most likely to go wrong. When the argument is left out it is an empty optional, which an engaged draw never equals, so the first comparison passes trivially. For waypoints at 1 and 2, the draws 1, 2, 1, 2, 1, 2 pass as before, while a run starting 1, 1 fails at draw 1. A run whose first draw is empty now stops at draw 0 with a message, where the old loop would have read an empty optional.

For removal, the interesting distinction is whether the destroyed waypoint is the one just handed out. I do not want to hard-code which one the seed produces. The fixture seeds the generator in its constructor, so five draws over 1, 2 and 3 should end on the same waypoint in each fresh fixture. Building the scene three times and removing a different waypoint each time therefore hits the last one handed out in exactly one round and another one in the remaining two.

Take the round that removes the waypoint at 2. The list still has three references, one of which now reads as none, and the following twenty draws must go back and forth between 1 and 3. If the last draw before the removal was 1, the next must be 3. If it was 2, either survivor may come first, and the comparison with `last` still holds because 2 must not come back. The test states both rules, so it needs no knowledge of which case it is in.

Removal can also go further, down to one waypoint and then to none. `GetNexPoint` promises that a single waypoint comes back every time and that without any there is no target. Starting from 1 and 2, removing the first must give 2 on five draws in a row, and removing the second must give five empty results. The existing cases check these answers only for a system that starts out in that state, whereas here it arrives there with a remembered waypoint.

For moving, the x coordinate that `Draw` records is not enough, since a target with the wrong height or depth would pass. That test calls `GetNexPoint` itself and compares whole positions. Two waypoints start at x = 1 and x = 2, one draw is made, and they move to (5, 6, 7) and (-5, -6, -7). The next two results must be those two positions in either order. A system that kept the old coordinates would fail, and so would one that handed out the same moved waypoint on both draws.

For adding, I start with two waypoints and place a third at 3 after four draws. It would be tempting to start with one and expect an exact sequence, but whether a lone waypoint is remembered as the last one is a detail I would rather not pin down here. With three waypoints and no repeats, thirty draws that never reach the new one would be about a one in a billion event, and the fixed seed keeps the outcome the same on each run. The test collects the values in a set and expects all three.

`Place` and `Move` take a `glm::vec3`, so I include the glm header directly instead of relying on the system's header to bring it in. The comment at the top of the file describes what the tests cover, so it should mention the list changing during play. `WayPointsSystem` itself stays untouched: the new expectations follow from its documented contract and from how handles and `Destroy` are described.

@@ -1,5 +1,6 @@
-// Walking targets: one random waypoint after another, never the same twice in a row, and the
-// level checker's rule that a level with bots has at least two of them.
+// Walking targets: one random waypoint after another, never the same twice in a row, also when
+// waypoints are removed, moved or added while the level runs; and the level checker's rule that a
+// level with bots has at least two of them.
 
 #include "game/bot_managers/WayPointsSystem.h"
 
@@ -7,8 +8,11 @@
 
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
+
+#include <glm/glm.hpp>
 
 #include "../../engine/data/SceneProblems.h"
 #include "BotScene.h"
@@ -26,6 +30,10 @@
 struct Waypoints {
     Engine::Runtime rt;
     WayPointsSystem* system = nullptr;
+    // The waypoints in the order they were placed, for Remove and Move. An emptied reference has no
+    // object and so no entry here; a removed waypoint keeps its entry, so the others keep their
+    // index.
+    std::vector<Engine::Handle<Engine::GameObject>> placed;
 
     explicit Waypoints(const std::vector<float>& xs) {
         // A fixed seed makes the draws the same in each run, so the counts checked below do not
@@ -46,9 +54,7 @@
                 system->waypoints.emplace_back();
                 continue;
             }
-            Engine::GameObject& w = scene.CreateObject("W", &object.GetTransform());
-            w.GetTransform().SetPosition({x, 0.0f, 0.0f});
-            system->waypoints.emplace_back(w);
+            Place({x, 0.0f, 0.0f});
         }
     }
 
@@ -62,7 +68,35 @@
         }
         return out;
     }
+
+    // Puts one more waypoint at the end of the list. The constructor uses it for the first ones,
+    // and a test may place more once the system is awake.
+    void Place(glm::vec3 position) {
+        Engine::GameObject& w = system->GetScene().CreateObject("W", &system->GetTransform());
+        w.GetTransform().SetPosition(position);
+        system->waypoints.emplace_back(w);
+        placed.emplace_back(w);
+    }
+
+    // Destroys a waypoint but leaves its reference in the list. No frame has to pass, since a
+    // destroyed object reads as none at once.
+    void Remove(std::size_t index) { system->GetScene().Destroy(*placed.at(index)); }
+
+    void Move(std::size_t index, glm::vec3 position) {
+        placed.at(index)->GetTransform().SetPosition(position);
+    }
 };
+
+// Each draw gave a target, and none gave the same one as the draw before it. `previous` is the
+// draw made just before these, so that the rule can be checked across a change to the waypoints.
+void ExpectNoRepeat(const std::vector<std::optional<float>>& draws,
+                    std::optional<float> previous = std::nullopt) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        ASSERT_TRUE(draws[i]) << "draw " << i;
+        EXPECT_NE(draws[i], previous) << "draw " << i;
+        previous = draws[i];
+    }
+}
 
 std::vector<std::string> LoadProblems(const std::string& scene) {
     BotTest::GameAssets::GetShared();  // the game's types are known
@@ -95,10 +129,7 @@
     // With two waypoints and no repeats the order can only be 1, 2, 1, 2 or its mirror, so
     // comparing neighbours is enough and the test does not depend on which comes first.
     Waypoints w({1.0f, 2.0f});
-    const auto draws = w.Draw(6);
-    for (std::size_t i = 1; i < draws.size(); ++i) {
-        EXPECT_NE(*draws[i], *draws[i - 1]);
-    }
+    ExpectNoRepeat(w.Draw(6));
 }
 
 TEST(WayPointsSystem, AloneOrWithoutWaypointsItAnswersWithoutLoopingForEver) {
@@ -123,6 +154,63 @@
             EXPECT_EQ(draw, c.every);
         }
     }
+}
+
+TEST(WayPointsSystem, ARemovedWaypointIsNotHandedOutAgain) {
+    // Each scene starts from the same seed, so the five draws before the removal are the same in
+    // each round. One round therefore removes the waypoint handed out last, and the other two
+    // remove a different one.
+    const std::vector<float> xs{1.0f, 2.0f, 3.0f};
+    for (std::size_t removed = 0; removed < xs.size(); ++removed) {
+        SCOPED_TRACE(removed);
+        Waypoints w(xs);
+        const auto last = w.Draw(5).back();
+        w.Remove(removed);
+        const auto draws = w.Draw(20);
+        ExpectNoRepeat(draws, last);
+        for (const auto& draw : draws) {
+            EXPECT_NE(draw, xs[removed]);
+        }
+    }
+}
+
+TEST(WayPointsSystem, RemovingWaypointsLeavesTheOtherOneAndThenNoTarget) {
+    Waypoints w({1.0f, 2.0f});
+    w.Draw(3);
+    w.Remove(0);
+    for (const auto& draw : w.Draw(5)) {
+        EXPECT_EQ(draw, 2.0f);
+    }
+    w.Remove(1);
+    for (const auto& draw : w.Draw(5)) {
+        EXPECT_FALSE(draw);
+    }
+}
+
+TEST(WayPointsSystem, AMovedWaypointIsHandedOutWhereItStandsNow) {
+    Waypoints w({1.0f, 2.0f});
+    w.Draw(1);
+    const glm::vec3 first(5.0f, 6.0f, 7.0f);
+    const glm::vec3 second(-5.0f, -6.0f, -7.0f);
+    w.Move(0, first);
+    w.Move(1, second);
+    // Whole positions are compared here, as Draw keeps only x. Two waypoints alternate, so two
+    // draws give both, in an order that depends on the draw before the move.
+    const auto a = w.system->GetNexPoint();
+    const auto b = w.system->GetNexPoint();
+    ASSERT_TRUE(a);
+    ASSERT_TRUE(b);
+    EXPECT_TRUE((*a == first && *b == second) || (*a == second && *b == first));
+}
+
+TEST(WayPointsSystem, AWaypointPlacedLaterJoinsTheDraw) {
+    Waypoints w({1.0f, 2.0f});
+    const auto last = w.Draw(4).back();
+    w.Place({3.0f, 0.0f, 0.0f});
+    const auto draws = w.Draw(30);
+    ExpectNoRepeat(draws, last);
+    const std::set<std::optional<float>> seen(draws.begin(), draws.end());
+    EXPECT_EQ(seen, (std::set<std::optional<float>>{1.0f, 2.0f, 3.0f}));
 }
 
 TEST(WayPointsSystem, TheCheckerRefusesALevelWithBotsAndFewerThanTwoWaypoints) {
